The media type fuzz tests generate thousands of types, run them through the readers and then drop nearly every answer. Only a crash, or a mismatch between two of the module's copies, shows a fault. A copy that describes itself differently from its original, or that announces another sample size, passes unnoticed.

We want the reader test to fail when a copy made by the module answers differently from the generated type. The connection test should also fail when the filter's input pin reports another type than the one offered. Seeds noted from earlier runs must keep replaying the same cases.

ReadEverywhere makes three copies of a generated type: one by construction, one by assignment and one through CreateMediaType. It then calls every reader on the original and on each copy. Inside the loop the results go nowhere. DescribeMediaType, GetMediaTypeSize, GetVideoFormatCode, both comparison functions and the rest are called as bare statements, and the local VideoInfoFields, VIDEOINFOHEADER and VideoGeometry are filled and forgotten.

The one check on content is `copy == assigned` after the loop. It compares two copies with each other and never with the original. If the CMediaType copy lost a field, `assigned` would inherit the loss from `copy`, and the two would still be equal. The block from CreateMediaType is not compared with anything. So the test finds reads past a block, but it is blind to a wrong copy or a wrong answer.

A deep copy gives a natural oracle. I do not need to know the right sample size or geometry for a noisy block, because any reader that depends only on the type and its block must give the same answer for the original and for a faithful copy. The converter is documented as stateless and as reading only the type and its cbFormat bytes, so this expectation rests on its stated contract.

The obvious alternative is to compute the expected width, stride or size in the test from the generated fields. That would repeat the converter's rules in the test, and I would have to guess how it treats extreme widths, odd bit depths and unusual format types. I prefer the comparison with the original, since it needs no second set of rules and also applies to blocks of pure noise.

I therefore gather the answers for one type in a small struct, ReaderAnswers, which ReadAnswers fills and ExpectSameAnswers compares. The original is read once, and each copy is then read and compared with it. A SCOPED_TRACE names the copy, so that a failure says whether construction, assignment or CreateMediaType is at fault, next to the seed that the case scope probably already prints.

Take a generated type with an lSampleSize of 5000000, and suppose CreateMediaType left that field at 0. Under the present lines, GetMediaTypeSize probably answers 5000000 for the original and something else for the created copy. Both numbers are discarded, and `copy == assigned` still holds, because neither side of it is the created copy. Under the new lines the sampleSize comparison fails under the trace "created copy".

The description needs some care. DescribeMediaType returns a pointer into rotating slots, which are reused after four calls of the same function. Keeping the raw pointer for the original while three copies are read would be right on the edge of that limit. ReaderAnswers holds a std::string instead, so the text is copied out immediately and later calls cannot overwrite it.

GetVideoInfoFields, NormalizeVideoHeader and GetVideoGeometry can fail, and their headers do not promise what the output then holds. I compare the result codes always and the outputs only when the expected and the actual call both succeeded. The outputs also start zeroed, so a field that a reader leaves alone cannot differ through stack garbage.

Comparing whole structs with memcmp is safe only where there is no padding. RECT, BITMAPINFOHEADER and VIDEOINFOHEADER have none, so SameBytes serves for them. VideoInfoFields and VideoGeometry both end in a 32-bit member after a 64-bit one, which leaves padding at the tail, so I compare those member by member. That also makes a failure point at the field that differs.

GetBitmapInfoHeader returns a pointer into the block, and that pointer necessarily differs between the original and a copy. I store its offset from pbFormat, with -1 for no header. At the same place I can check the promise that the header lies inside the block. With an offset of 48 and the 40 bytes of a BITMAPINFOHEADER, a block of 88 bytes passes, because 48 + 40 is 88. A header answered at 48 in a block of 87 bytes would fail, whereas today the unused pointer goes unnoticed because nobody dereferences it.

The comparison functions get the same treatment. The answers against `other` are taken once for the original, in both argument orders, and each copy must repeat them. I also expect AreMediaTypesEqual to hold between each copy and the original, which closes the gap that `copy == assigned` leaves. For AreVideoTypesEquivalent I do not demand true, since noise need not count as a video type. A copy only has to give the answer that the original gives against itself. An empty block deserves attention here: a copy may hold a null pbFormat while the original points at a guard page, but with a cbFormat of 0 on both sides there is no content that could differ.

In the connection test, each pin's connection type currently goes only to DescribeMediaType, and so do the enumerated types. Running ReadAnswers on them instead sends them through the remaining readers and the bitmap header check. For the input pin I also expect the connection type to equal the generated one, because ConnectDirect is called with exactly that type. I leave the output pin without this check, as its type is negotiated with a null type and the filter decides there. I use AreMediaTypesEqual rather than the full comparison of answers, since the connection logic itself uses that notion of equality.

None of this may disturb the seeds. Neither the readers nor the comparisons draw from FuzzRandom, so the generated types stay what they were for a given seed. I also do not add a new test, because disabled fuzz targets are probably started by name from another place, and a test missing from that list would simply never run.

One effect is worth knowing. The targets stop after kFailuresShown recorded failures, which is 5, and one bad copy can now record several of them at once. A systematic fault may therefore end a run within one or two cases. I accept this, since the first failing seed already carries the information. The opening comment also has to change, because it says that most reader results are dropped. As for testing, the sharpened checks are themselves the test. A temporary slip in a copy function, such as skipping lSampleSize, should make the reader test fail and is a cheap way to confirm that the checks bite.

@@ -2,9 +2,10 @@
  * Feeds generated DirectShow media types, from plausible ones to pure noise, to the code that
  * reads, compares, copies and connects them. A seeded generator drives FuzzMediaType, which picks
  * the GUIDs first and then builds a format block to match them. One test passes each type through
- * the readers and checks that the filter's input pin and the converter's validation agree; the
- * other connects the types that pass validation in a small graph. Most reader results are dropped,
- * since the guard pages turn a read past a block into a crash.
+ * the readers, expects the same answers for the module's own copies of it, and checks that the
+ * filter's input pin and the converter's validation agree; the other connects the types that pass
+ * validation in a small graph and compares the input pin's connection type with the offered one.
+ * The guard pages turn a read past a block into a crash.
  */
 #include <windows.h>
 #include <dshow.h>
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -225,7 +228,77 @@
     EXPECT_GE(type.cbFormat, minimum);
 }
 
-// Every reader of a media type, on the type and on the module's own copies of it.
+// What the readers answer for one media type, kept so that the answers for two can be compared.
+struct ReaderAnswers {
+    std::string description;
+    bool hasFields = false;
+    VideoInfoFields fields = {};
+    ULONG sampleSize = 0;
+    VideoFormatCode formatCode = {};
+    HRESULT headerResult = E_FAIL;
+    VIDEOINFOHEADER header = {};
+    HRESULT geometryResult = E_FAIL;
+    VideoGeometry geometry = {};
+    std::ptrdiff_t bitmapOffset = -1; // from pbFormat; -1 without a bitmap header
+};
+
+// Calls every reader that takes a single type. A bitmap header must lie inside the block.
+ReaderAnswers ReadAnswers(const AM_MEDIA_TYPE& type) {
+    ReaderAnswers answers;
+    // Copied at once, because the text lives in a slot that later calls reuse.
+    answers.description = DescribeMediaType(&type);
+    answers.hasFields = GetVideoInfoFields(type, &answers.fields);
+    answers.sampleSize = CMediaTypeConverter::GetMediaTypeSize(type);
+    answers.formatCode = CMediaTypeConverter::GetVideoFormatCode(type);
+    answers.headerResult = CMediaTypeConverter::NormalizeVideoHeader(type, &answers.header);
+    answers.geometryResult = CMediaTypeConverter::GetVideoGeometry(type, &answers.geometry);
+    const BITMAPINFOHEADER* bitmap = CMediaTypeConverter::GetBitmapInfoHeader(type);
+    if (bitmap != nullptr) {
+        answers.bitmapOffset = reinterpret_cast<const BYTE*>(bitmap) - type.pbFormat;
+        EXPECT_GE(answers.bitmapOffset, 0);
+        EXPECT_LE(static_cast<size_t>(answers.bitmapOffset) + sizeof(BITMAPINFOHEADER),
+                  static_cast<size_t>(type.cbFormat));
+    }
+    return answers;
+}
+
+// Only for structs without padding, whose bytes could differ between equal values.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The outputs of a reader that can fail are compared only where it succeeded for both types.
+void ExpectSameAnswers(const ReaderAnswers& expected, const ReaderAnswers& actual) {
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.sampleSize, actual.sampleSize);
+    EXPECT_TRUE(expected.formatCode == actual.formatCode);
+    EXPECT_EQ(expected.bitmapOffset, actual.bitmapOffset);
+    EXPECT_EQ(expected.hasFields, actual.hasFields);
+    if (expected.hasFields && actual.hasFields) {
+        EXPECT_TRUE(SameBytes(expected.fields.rcSource, actual.fields.rcSource));
+        EXPECT_TRUE(SameBytes(expected.fields.rcTarget, actual.fields.rcTarget));
+        EXPECT_EQ(expected.fields.avgTimePerFrame, actual.fields.avgTimePerFrame);
+        EXPECT_EQ(expected.fields.aspectX, actual.fields.aspectX);
+        EXPECT_EQ(expected.fields.aspectY, actual.fields.aspectY);
+        EXPECT_TRUE(SameBytes(expected.fields.header, actual.fields.header));
+        EXPECT_EQ(expected.fields.headerOffset, actual.fields.headerOffset);
+    }
+    EXPECT_EQ(expected.headerResult, actual.headerResult);
+    if (SUCCEEDED(expected.headerResult) && SUCCEEDED(actual.headerResult)) {
+        EXPECT_TRUE(SameBytes(expected.header, actual.header));
+    }
+    EXPECT_EQ(expected.geometryResult, actual.geometryResult);
+    if (SUCCEEDED(expected.geometryResult) && SUCCEEDED(actual.geometryResult)) {
+        EXPECT_EQ(expected.geometry.visibleWidth, actual.geometry.visibleWidth);
+        EXPECT_EQ(expected.geometry.visibleHeight, actual.geometry.visibleHeight);
+        EXPECT_EQ(expected.geometry.stride, actual.geometry.stride);
+        EXPECT_EQ(expected.geometry.rows, actual.geometry.rows);
+    }
+}
+
+// Every reader of a media type, on the type and on the module's own copies of it. Each copy must
+// equal the type and get the same answers.
 void ReadEverywhere(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& other) {
     // Copies the type by construction, assignment and CreateMediaType. The caller's
     // GuardedTaskMemoryScope must be in force by now, or a read past a copied block might go
@@ -234,25 +307,27 @@
     CMediaType assigned;
     assigned = copy;
     AM_MEDIA_TYPE* created = CreateMediaType(&type);
-    for (const AM_MEDIA_TYPE* subject : {&type, static_cast<const AM_MEDIA_TYPE*>(&copy),
-                                         static_cast<const AM_MEDIA_TYPE*>(&assigned),
-                                         static_cast<const AM_MEDIA_TYPE*>(created)}) {
-        if (subject == nullptr) {
+    const ReaderAnswers answers = ReadAnswers(type);
+    const bool equalsOther = AreMediaTypesEqual(type, other);
+    const bool otherEquals = AreMediaTypesEqual(other, type);
+    // Not necessarily true: noise need not count as a video type, even against itself.
+    const bool equivalent = AreVideoTypesEquivalent(type, type);
+    const struct {
+        const char* name;
+        const AM_MEDIA_TYPE* type;
+    } subjects[] = {{"constructed copy", &copy},
+                    {"assigned copy", &assigned},
+                    {"created copy", created}};
+    for (const auto& subject : subjects) {
+        if (subject.type == nullptr) {
             continue;
         }
-        DescribeMediaType(subject);
-        AreMediaTypesEqual(*subject, other);
-        AreMediaTypesEqual(other, *subject);
-        AreVideoTypesEquivalent(*subject, type);
-        VideoInfoFields fields;
-        GetVideoInfoFields(*subject, &fields);
-        CMediaTypeConverter::GetMediaTypeSize(*subject);
-        CMediaTypeConverter::GetVideoFormatCode(*subject);
-        VIDEOINFOHEADER header;
-        CMediaTypeConverter::NormalizeVideoHeader(*subject, &header);
-        VideoGeometry geometry;
-        CMediaTypeConverter::GetVideoGeometry(*subject, &geometry);
-        CMediaTypeConverter::GetBitmapInfoHeader(*subject);
+        SCOPED_TRACE(subject.name);
+        ExpectSameAnswers(answers, ReadAnswers(*subject.type));
+        EXPECT_TRUE(AreMediaTypesEqual(*subject.type, type));
+        EXPECT_EQ(equalsOther, AreMediaTypesEqual(*subject.type, other));
+        EXPECT_EQ(otherEquals, AreMediaTypesEqual(other, *subject.type));
+        EXPECT_EQ(equivalent, AreVideoTypesEquivalent(*subject.type, type));
     }
     EXPECT_TRUE(copy == assigned);
     if (created != nullptr) {
@@ -304,7 +379,8 @@
 }
 
 // Connects source -> filter -> sink with each accepted generated type and reads the
-// connection through the filter's pins and automation answers.
+// connection through the filter's pins and automation answers. A connected input pin must report
+// the type it was offered.
 TEST(FuzzTarget, DISABLED_FilterConnections) {
     InstallCrashReport();
     GuardedTaskMemoryScope guarded;
@@ -366,14 +442,18 @@
             // releases only the format block, since the struct is on the stack; the enumerated
             // types below are allocated as a whole and need DeleteMediaType.
             if (SUCCEEDED(FirstPin(filter.Get(), direction)->ConnectionMediaType(&connection))) {
-                DescribeMediaType(&connection);
+                ReadAnswers(connection);
+                // Only the input was connected with a given type; the output negotiates its own.
+                if (direction == PINDIR_INPUT) {
+                    EXPECT_TRUE(AreMediaTypesEqual(connection, *type.Get()));
+                }
                 FreeMediaType(connection);
             }
             ComPtr<IEnumMediaTypes> types;
             if (SUCCEEDED(FirstPin(filter.Get(), direction)->EnumMediaTypes(&types))) {
                 AM_MEDIA_TYPE* next = nullptr;
                 while (types->Next(1, &next, nullptr) == S_OK) {
-                    DescribeMediaType(next);
+                    ReadAnswers(*next);
                     DeleteMediaType(next);
                 }
             }
